The lock-hold benchmark prints only the longest refusal and the poll counts. When the watcher goes unscheduled, a stretch is restarted without any trace, so a small figure from a loaded machine looks the same as a good one. It is also unclear whether the import blocked others once or many times. After the existing line, which must keep its wording and meaning, please also report how many stretches of refusals there were, their total length, when the longest began, and how often and for how long the watch was broken, including just before the import's end. The exit status stays as it is.

The loop in main asks for the lock about once a millisecond and keeps three times: `longest`, `stretchStart` and `last`. If a poll comes more than `kUnwatchedNs`, which is 20 ms, after the previous one, it sets `stretchStart` to -1 and carries on. That is the right way to avoid claiming a refusal nobody observed, but the fact that it happened is lost. The final line shows one duration and two counts, and none of them reveals that part of the import went unwatched.

This matters because the error goes in one direction. The header comment says that a loaded machine makes the measure smaller, never larger, so the runs that look best may be the ones that were watched worst. The reader needs the number of breaks and the time they cover to judge whether the longest refusal can be trusted. The shape of the locking is missing too: one hold of 30 ms and thirty short holds are different behaviours for anyone waiting on the base, and the refusal count alone does not separate them.

Take polls at 1, 2 and 3 ms after the start that are refused, one at 4 ms that is not, one at 5 ms that is refused, then a gap, refused polls at 40 and 41 ms, a free one at 42 ms, and an end seen at 43 ms. The present code prints a longest refusal of 2.0 ms with 6 of 8 polls refused. The lock may well have been held from 5 to 41 ms, yet nothing hints at it. With the new code the first line is the same, the second gives 3 stretches with 3.0 ms in all and the longest from 1.0 ms on, and the third gives 1 break with 35.0 ms unwatched.

I could add more locals to main, but the loop already juggles five of them, and the break test is now needed in two places. So I gather the state in a small struct, `Watch`, with one function that records a poll and one that checks for a break. The loop is then left with waiting for the child, taking the time, asking for the lock and pausing. The time is still taken before the lock is asked for, so the durations mean what they mean today.

The total needs no stored list of stretches. When a refused poll continues an open stretch, the time since the previous poll is added to `refusedNs`; when it opens a stretch, nothing is added. Those steps sum to the distance from the first to the last refused poll of each stretch, which is also how `longest` is measured. The total can therefore never be below the longest, and both remain lower bounds on the real hold time. This relies on `last` being updated only at the end of `poll`, after the difference has been used, whereas the present loop updates it before asking for the lock.

A stretch made of a single refused poll has length zero. The present comparison, strictly greater than `longest`, never fires for it, which is harmless while only the length is kept. For the start time it would be wrong: a run whose only refusal is one poll at 7 ms would have a stretch but no recorded beginning. I therefore also take the first refusal of the run as the longest so far when `longestStart` is still negative. That run then reports 0.0 ms as its longest, as now, and 7.0 ms as its start. When two stretches are equally long, the earlier one keeps the place.

The end of the run needs its own check. The loop stops as soon as `waitpid` reports the child, so a pause between the last poll and that moment is never compared with the limit. If the last poll is at 10 ms and the end is seen at 60 ms, the present code gives no sign of those 50 ms. Calling `checkBreak` once more right after the loop counts them as one break. The child may have exited early in that gap, so the unwatched figure can include time after the import; I accept that, since it errs towards distrusting the measure.

The limit itself stays a strict comparison: a gap of exactly 20 ms is still a continuous watch, and only a longer one counts as a break. If the import ends before any poll is made, there are no stretches, so the second line leaves out the start time instead of printing a meaningless one.

I keep the first line's text and number format exactly and put the new figures on two lines after it, all on standard output. A script that reads the first line is unaffected. One that captures the whole output would now get three lines, so any such script still has to be checked. The return expression is untouched, and the header comment has to describe the extra lines.

A test should feed `Watch` fixed times rather than rely on real scheduling: the mixed sequence above, a single refused poll, a gap of exactly 20 ms against a slightly longer one, and a long gap before the end. Each should pin the stretch count, the total, the start of the longest and the break figures, and confirm that `longest` matches the old rule.

@@ -10,6 +10,10 @@
 //       watched without a break: a poll that comes more than 20 ms after the
 //       one before starts it afresh, so a loaded machine that leaves the
 //       watcher unscheduled makes the measure smaller, never larger.
+//       Two more lines give the number of stretches, their length in all and
+//       when the longest began, counted from the start of the watch; and the
+//       number of breaks in the watch and the time they left unwatched, which
+//       tells how far the measure can be trusted.
 //       Exit 0 when the import ended with 0, 1 otherwise.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Two polls further apart than this make a break in the watch.
 constexpr std::int64_t kUnwatchedNs = 20'000'000;
 
 std::int64_t nowNs() {
@@ -31,6 +36,8 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Whether another open file holds a lock that a write lock on bytes 16-21
 // would meet.
@@ -46,6 +53,45 @@
 #endif
   return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
+
+// What the polls have shown: the stretches of refusals, and the breaks in the
+// watch, which can hide a stretch or cut it short.
+struct Watch {
+  std::int64_t start = nowNs(), last = start;
+  std::int64_t longest = 0, longestStart = -1, stretchStart = -1;
+  std::int64_t refusedNs = 0, unwatchedNs = 0;
+  long polls = 0, refusals = 0, stretches = 0, breaks = 0;
+
+  // Counts a break, which ends any stretch, if t is too long after the last
+  // poll.
+  void checkBreak(std::int64_t t) {
+    if (t - last <= kUnwatchedNs) return;
+    ++breaks;
+    unwatchedNs += t - last;
+    stretchStart = -1;
+  }
+
+  void poll(std::int64_t t, bool refused) {
+    checkBreak(t);
+    ++polls;
+    if (refused) {
+      ++refusals;
+      if (stretchStart < 0) {
+        ++stretches;
+        stretchStart = t;
+      } else {
+        refusedNs += t - last;
+      }
+      if (longestStart < 0 || t - stretchStart > longest) {
+        longest = t - stretchStart;
+        longestStart = stretchStart;
+      }
+    } else {
+      stretchStart = -1;
+    }
+    last = t;
+  }
+};
 
 }  // namespace
 
@@ -69,26 +115,20 @@
     return 2;
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::int64_t longest = 0, stretchStart = -1, last = nowNs();
-  long polls = 0, refusals = 0;
+  Watch watch;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     std::int64_t t = nowNs();
-    if (t - last > kUnwatchedNs) stretchStart = -1;
-    last = t;
-    ++polls;
-    if (lockRefused(fd)) {
-      ++refusals;
-      if (stretchStart < 0) stretchStart = t;
-      if (t - stretchStart > longest) longest = t - stretchStart;
-    } else {
-      stretchStart = -1;
-    }
+    watch.poll(t, lockRefused(fd));
     struct timespec pause = {0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
+  watch.checkBreak(nowNs());
   ::close(fd);
-  std::printf("longest refusal %.1f ms (%ld of %ld polls refused)\n", static_cast<double>(longest) / 1e6,
-              refusals, polls);
+  std::printf("longest refusal %.1f ms (%ld of %ld polls refused)\n", toMs(watch.longest), watch.refusals,
+              watch.polls);
+  std::printf("stretches of refusals: %ld, %.1f ms in all", watch.stretches, toMs(watch.refusedNs));
+  if (watch.stretches > 0) std::printf(", the longest from %.1f ms on", toMs(watch.longestStart - watch.start));
+  std::printf("\nbreaks in the watch: %ld, %.1f ms unwatched\n", watch.breaks, toMs(watch.unwatchedNs));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
